SharpenPitch can return samples larger than kExcitationLimit and store them in the smoothed history. BuildExcitation clamps its samples before they enter its own history, but the pitch sharpening then adds up to 0.35 of an earlier sample with no clamp of its own. When the excitation already sits at the limit, the sharpened signal goes past it, further with each lag period. The sharpened samples, both those handed back to the caller and those stored in the smoothed history, should stay within kExcitationLimit in either sign. Signals that never reach the limit must come out unchanged.

BuildExcitation scales the adaptive vector by gp, adds the fixed contribution, clamps each e[n] to plus or minus kExcitationLimit and only then calls AppendHistory. Its comment gives the reason: an out-of-range value must never enter the history. SharpenPitch ends with the same AppendHistory call on the smoothed history, but it has no such step. It adds beta times an earlier sample to e[n] and stores whatever comes out. The decoder passes SharpenPitch the same e that BuildExcitation has just filled, so an input already at the limit is exactly what arrives once the first clamp has acted.

The size of the overshoot follows from beta. Because gp is held to -1..1, beta is at most 0.35 in magnitude, so the sharpened signal does not grow without end. If every input sample is at the limit, it settles near the limit divided by 0.65, which is roughly 1.54 times kExcitationLimit. This is therefore not a float overflow. It is a broken bound: kExcitationLimit is documented as the range that excitation samples are held within, and the sharpened excitation leaves that range in just the situation the limit exists for.

Take kExcitationLimit = 1048576, gp = 1.55, lag 20 and length 53, with each e[n] and each smoothed sample at 1048576. The held gain is 1, so beta is 0.35. Under the present lines e[0] becomes about 1415578. Then e[20] reads that sharpened value and becomes about 1544028, and e[40] becomes about 1588986. These values go into smoothed, and the next call starts from them. With the clamp in place, e[0], e[20] and e[40] are all 1048576, and so is what AppendHistory stores.

The clamp belongs inside the sharpening loop, not in a second pass after it. For n >= lag the loop reads e[n - lag], so a later pass would let an unclamped value feed the rest of the subframe, while the next subframe would read the clamped one from smoothed. Suppose e[0] and the smoothed sample it reads are both 1048576, e[20] starts at 0, and beta is 0.35. A later pass would leave e[20] at about 495452, computed from the overshoot, whereas clamping in the loop gives about 367002. The second value is what the same recurrence yields across a subframe boundary, so a lag period behaves alike wherever it falls.

I also considered moving the clamp into AppendHistory, since both functions call it. It takes e as a pointer to const, so it could only limit the copy in the history and not the samples the caller goes on to use. Those two would then disagree. Keeping the clamp in the functions that compute the samples avoids that.

Both places need the same two comparisons, so I put them in one small file-local function, HeldSample, and call it from each loop. In BuildExcitation this is only a restatement: the comparisons are the same strict ones against the same constants, so every sample gets the value it gets today. The opening comment says SharpenPitch keeps its history in the same way, which glosses over the missing clamp, so I spell out what it does now.

A sum inside the bound passes through HeldSample untouched. With gp = 0.5, e[0] = 1000 and a smoothed sample of 800, beta is 0.175 and the result is 1140, up to float rounding, both before and after. A sum that lands exactly on the limit is also returned as it is. Callers see a difference only where the sharpened value, or an earlier one it builds on, would have passed the limit. The encoder also calls SharpenPitch, so it picks up the same behaviour as the decoder, and the signatures do not change.

A test should fill e and smoothed with kExcitationLimit, call SharpenPitch with a lag shorter than the subframe, and check that both e and the newest part of smoothed stay at the limit. It should repeat this with the negative limit. The case with e[20] = 0 is worth pinning too, because it tells clamping in the loop apart from clamping afterwards. A last check with small samples should confirm that ordinary sharpening, including the compounding past the lag, still gives the plain recurrence.

@@ -2,7 +2,9 @@
  * Builds each subframe's excitation from a 148-sample history. AdaptiveVector takes the past
  * excitation at the pitch lag, and BuildExcitation scales it by the pitch gain, adds one
  * fixed-codebook contribution, clamps the result and shifts it into the history. SharpenPitch
- * keeps a second, separately smoothed history in the same way.
+ * adds a scaled copy of the sample one lag back, clamps each sum to the same bound and shifts the
+ * result into a second, separately smoothed history. Neither function puts a sample beyond
+ * kExcitationLimit into a history.
  */
 #include "excitation.hpp"
 
@@ -11,6 +13,18 @@
 #include <cstring>
 
 namespace vntr::vt48 {
+
+namespace {
+
+// The sample itself when it lies within -kExcitationLimit..kExcitationLimit, otherwise the nearer
+// of the two bounds.
+float HeldSample(float sample) {
+    if (sample > kExcitationLimit) return kExcitationLimit;
+    if (sample < -kExcitationLimit) return -kExcitationLimit;
+    return sample;
+}
+
+} // namespace
 
 void AdaptiveVector(const float *history, int lag, int length, float *out) {
     const float *from = history + kHistory - lag;
@@ -59,14 +73,8 @@
 void BuildExcitation(float *history, const float *v, float gp, int code, float gc, int lag, int length, float *e) {
     for (int n = 0; n < length; ++n) e[n] = gp * v[n];
     AddFixedContribution(code, gc, lag, length, e);
-    for (int n = 0; n < length; ++n) {
-        // The clamp comes before AppendHistory so that an out-of-range value never enters the
-        // history.
-        if (e[n] > kExcitationLimit)
-            e[n] = kExcitationLimit;
-        else if (e[n] < -kExcitationLimit)
-            e[n] = -kExcitationLimit;
-    }
+    // The clamp comes before AppendHistory so that an out-of-range value never enters the history.
+    for (int n = 0; n < length; ++n) e[n] = HeldSample(e[n]);
     AppendHistory(history, e, length);
 }
 
@@ -76,8 +84,13 @@
     const float beta = 0.35f * held;
     const float *from = smoothed + kHistory - lag;
     // Past the lag, the term reads e values that have already been sharpened, so the sharpening
-    // compounds once per lag period.
-    for (int n = 0; n < length; ++n) e[n] += beta * (n < lag ? from[n] : e[n - lag]);
+    // compounds once per lag period. An input at the limit would then settle near 1.54 times the
+    // limit. Each sum is clamped inside the loop, so that a later period reads the same value from
+    // e as the next subframe reads from the history.
+    for (int n = 0; n < length; ++n) {
+        const float past = n < lag ? from[n] : e[n - lag];
+        e[n] = HeldSample(e[n] + beta * past);
+    }
     AppendHistory(smoothed, e, length);
 }
 
